The two benchmarks in this file time more than they claim. Nothing runs the Tk event loop between opening the windows and starting the timed loop, so the first timed iteration also maps and paints the newly opened windows. That work probably grows with the definition, so the mirrored addition can look size-dependent when it is not. Each run should start timing only once its windows are open and Tk is idle, and should finish closing them before it returns. The opening comment should say what is timed. Benchmark names and sizes stay as they are.

Both benchmarks follow the same pattern. They generate a definition, call `algo_open` once or twice, take the front window, and enter `for (auto _ : state)`. Opening a Tk window does not finish the job at once: Tk defers mapping, geometry and canvas painting to the event loop. The present code runs no `Tcltk::update()` between the opening and the loop, so whatever the opening left pending waits for the first `update` it meets.

That first `update` is inside the timed region. In `BM_mirrored_addition` it follows `algo_reference_add`, so iteration one pays for adding a reference and also for showing two complete windows for the first time. In `BM_algo_display` iteration one redraws a canvas whose window is probably not on the screen yet, and then pays for mapping it. Later iterations work on windows that are already visible, so the first one measures something different from the rest.

The mirrored benchmark suffers most, because its purpose is to show that an addition does not grow with the definition. A Tk canvas walks its item list when it repaints, so the first painting of a large definition probably does grow. The benchmark then charges a size-dependent cost to the very operation it wants to show as size-independent, and a reader would look for a regression in the wrong place.

The iteration count makes this worse. The benchmark library starts with few iterations and accepts a run once it has lasted long enough. Take `state.range(0)` equal to 10000, and assume purely for illustration that an addition costs 2 ms and the first painting 600 ms. Under the present lines a single-iteration run shows about 602 ms, which may already satisfy the library's minimum time and become the reported figure. With 100 iterations it would still show about 8 ms. With the pending work finished before the loop, both cases show about 2 ms.

For `state.range(0)` equal to 1000 under the same assumption, the painting might be 60 ms, so one iteration gives about 62 ms today and about 2 ms afterwards. Comparing the two sizes today therefore gives a ratio near ten, which is the painting's growth and not the addition's. Afterwards the ratio is about one, which is the property the benchmark exists to check.

The smallest remedy is a bare `Tcltk::update()` before each loop. It would be correct, but the two benchmarks already repeat the same generate, open and close steps, and the omission sits in that repeated part. I prefer to put the whole sequence in one small class, `open_windows`, whose constructor returns only after the `update`. A third benchmark written on the same model then gets the right order without having to remember it.

I also consider wrapping the first iteration in `PauseTiming` and `ResumeTiming`, or discarding it. That would need a special case inside the loop, and it would throw away a legitimate sample when the library asks for just one iteration. Doing one untimed addition as a warm-up is another option, but it could hide a real cost of the first addition, such as an index built on demand. I want to exclude the opening of the windows and nothing of the operation itself.

`Tcltk::update()` is the right call, and `update_idletasks` is not. Mapping a window involves events coming back from the X server, and idle callbacks alone do not process those. Tk's full `update` handles pending events as well as idle work, and it is also the call the loops already use to finish their own drawing, so the state before the loop matches the state at the end of an iteration.

Closing moves into the destructor, which calls `algo_close_all` and then `Tcltk::update()`. The `update` before the next loop would already keep leftovers of a closed window out of the next figure. I still finish the closing in the run that opened the windows, so that the next call to `generate` does not replace the application while work for dead windows is queued. The destructor runs after the loop has ended, so it adds nothing to the measured time.

The order of destruction deserves a check. `w` and `g` are declared after the `open_windows` object, so these copies go first and the main window's list is left holding the window until `algo_close_all` drops it. Today the copies outlive the closing. The new order matches the session's own destructor, which closes everything with no outside copy held, so I expect no trouble from it. The class is not copyable, since a second copy would close the windows twice.

The session itself has a one-time cost of the same sort: its own toplevel and text widgets are created in the constructor, and the toplevel is first shown by whichever `update` comes next. I add an `update` after `Algorithm::init()`, so that this belongs to the session's start and not to the setup of whichever benchmark happens to run first. It sits after the early return for a missing display, so the skipped case still makes no Tk call there. The paths passed to `open_windows` stay the same as now: an empty one for the first window and `{"", "big", "second"}` for the mirror, in that order, so `front()` still gives the newest window.

No assertion on absolute times would be reliable here, but the check by hand is clear. The mirrored figures for 1,000 and 10,000 should be close to each other, and a run forced to one iteration should roughly agree with a long one, apart from ordinary first-use noise. Figures recorded earlier are not comparable with the new ones, because they include the opening work. The benchmark names and arguments do not change, so existing filters keep working, and the opening comment now states what the clock covers.

@@ -10,10 +10,19 @@
 //
 // Growth: compare the 10,000 figures with ten times the 1,000 ones; the
 // addition should not grow with the size of the definition.
+//
+// The clock covers the operation and the drawing it causes, not the opening
+// of the windows: they are mapped and painted for the first time before the
+// timed loop starts, and closed after it ends. Otherwise the first
+// iteration would carry that painting, whose cost follows the size of the
+// definition, and a run of few iterations would report little else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "application/algorithm.hpp"
 #include "application/application.hpp"
@@ -37,6 +46,9 @@
     Tcltk::call("text", mw.message_text);
     Tcltk::call("text", mw.upper_text);
     Algorithm::init();
+    // The session's own window is shown here, once, and not by the first
+    // benchmark that happens to run.
+    Tcltk::update();
   }
   ~gui_session() {
     Algorithm_ctk::algo_close_all(mw);
@@ -80,18 +92,44 @@
   return nullptr;
 }
 
+using path = std::vector<std::string>;
+
+// The windows of one run, over a fresh "big" of n references: one window
+// per path, opened in that order (the empty path is the definition's own).
+//
+// Opening a window leaves its mapping and its first painting to the event
+// loop. The constructor runs that work to its end, so that an object made
+// before the timed loop keeps it out of the first iteration.
+class open_windows {
+ public:
+  open_windows(gui_session& s, std::int64_t n, const std::vector<path>& paths) : s_(s) {
+    generate(n);
+    for (const auto& p : paths) Algorithm_ctk::algo_open(s_.mw, std::nullopt, "", "big", p);
+    Tcltk::update();
+  }
+  // Closes the windows and finishes what their closing leaves to the event
+  // loop, before the next run replaces the application.
+  ~open_windows() {
+    Algorithm_ctk::algo_close_all(s_.mw);
+    Tcltk::update();
+  }
+  open_windows(const open_windows&) = delete;
+  open_windows& operator=(const open_windows&) = delete;
+
+ private:
+  gui_session& s_;
+};
+
 void BM_algo_display(benchmark::State& state) {
   gui_session* session_ptr = ready_session(state);
   if (session_ptr == nullptr) return;
   auto& s = *session_ptr;
-  generate(state.range(0));
-  Algorithm_ctk::algo_open(s.mw, std::nullopt, "", "big", {});
+  const open_windows windows(s, state.range(0), {path{}});
   auto [w, g] = s.mw.algo_windows.front();
   for (auto _ : state) {
     Algorithm_ctk::algo_display(w, *g);
     Tcltk::update();
   }
-  Algorithm_ctk::algo_close_all(s.mw);
 }
 BENCHMARK(BM_algo_display)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +137,9 @@
   gui_session* session_ptr = ready_session(state);
   if (session_ptr == nullptr) return;
   auto& s = *session_ptr;
-  generate(state.range(0));
-  Algorithm_ctk::algo_open(s.mw, std::nullopt, "", "big", {});
-  Algorithm_ctk::algo_open(s.mw, std::nullopt, "", "big", {"", "big", "second"});
+  // Both windows are painted before the loop: an iteration times one added
+  // box in each of them, not their first display.
+  const open_windows windows(s, state.range(0), {path{}, path{"", "big", "second"}});
   auto [w, g] = s.mw.algo_windows.front();
   for (auto _ : state) {
     Algorithm_ctk::algo_reference_add(w, *g, {"extra", "", "op", {}, Types::Coord2d{5, 5}, std::nullopt, 0, false},
@@ -112,7 +150,6 @@
     Tcltk::update();
     state.ResumeTiming();
   }
-  Algorithm_ctk::algo_close_all(s.mw);
 }
 BENCHMARK(BM_mirrored_addition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
